The context text built for a topic prints a bare bullet for every blank hint, and a hint heading even when all hints are blank. Blank hints should be left out, and the heading should appear only with a real hint, so the text carries no empty prompts.

entryContextText decides whether to write the 作答提示 heading by testing entry.hints.isEmpty(), and then puts a bullet in front of each element. That test counts list elements and does not look at their text. A list holding an empty or whitespace-only string is therefore treated like a list with real hints. The callers store the result, trimmed, as the video context text, but trimming the ends removes neither a bare bullet in the middle nor the heading.

Take the description "Park" with no context. With hints "Look" and "", the present code gives "Park", the heading, "• Look" and a last line with only the bullet and a space. With the new code the text ends after "• Look". With a single hint "", the present code gives "Park", the heading and a bare bullet, while the new code gives just "Park".

I could drop blank items in readList, but that function takes its key as a parameter, so the rule would apply to any list it reads and would change the stored entry. The blank items only do harm where the text is composed, so I filter there. A small helper, bulletLines, builds the joined lines, and entryContextText writes the heading only when that result is not empty. This way the heading and the lines under it depend on the same condition and cannot disagree.

Trimming is used only to decide whether a hint is blank. A hint with text keeps its own leading and trailing spaces, so lists without blank items give the same output as today, in the same order. The breaks between context and description also stay as they are, even before an empty description. A test should pin down a blank hint between two real ones, a whitespace-only hint, a list of nothing but blank hints giving no heading, and a padded hint that keeps its spaces.

@@ -80,6 +80,16 @@
     if (!v->is_array()) return fail(error, u"\"%1\" is not a list"_s.arg(QLatin1String(key)));
     for (const json& item : *v) out.append(textForm(item));
     return true;
+}
+
+// One line per item, in order, each after "• ". A blank item is left out, because its line would
+// hold only the bullet; the result is empty when no item has text. Trimming only decides whether
+// an item is blank; the text written is the stored one.
+QString bulletLines(const QStringList& items) {
+    QStringList lines;
+    for (const QString& item : items)
+        if (!item.trimmed().isEmpty()) lines.append(u"• "_s + item);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -227,11 +237,9 @@
     // The breaks are added even before an empty description, so context "A" alone gives "A"
     // followed by two line breaks.
     QString text = context.isEmpty() ? entry.description : context + u"\n\n"_s + entry.description;
-    if (!entry.hints.isEmpty()) {
-        QStringList lines;
-        for (const QString& h : entry.hints) lines.append(u"• "_s + h);
-        text += u"\n\n作答提示：\n"_s + lines.join(u'\n');
-    }
+    // The heading depends on the lines, not on the list, so blank hints alone do not bring it.
+    const QString hintLines = bulletLines(entry.hints);
+    if (!hintLines.isEmpty()) text += u"\n\n作答提示：\n"_s + hintLines;
     return text;
 }
 
